Scripts that drive the demo cannot rely on its command-line options to fail properly. `--print-cell-geometry` reports success without a display although it prints no geometry, prints a 0 x 0 rectangle for a cell that takes up no room, and may take a number too large for an `int` as a different cell. A missing option value is reported as an unknown argument, an empty `--render` name is not refused, and `--render` combined with `--print-cell-geometry` is not rejected although the usage text offers them as alternatives. Each of these cases should end with a clear error message and a non-zero exit status.

The two options exist for scripts, and a script looks at the exit status and at the line it expects on standard output. Today several requests that the demo cannot meet still look like success or give a misleading message. They share one cause: the code checks the shape of an argument only loosely, and it never checks whether the geometry request can be answered.

The plainest case is a run without a display. When `HasDisplay` is false, the program prints the hint about `demo --render out.png` and returns 0, whether or not geometry was asked for. For somebody who simply started the demo, that hint is a fair answer. For a script that asked for cell 2,3 it is a success status with no `cell` line, so the script has to work out from the missing output that something went wrong.

The second case is a cell with no area. `PrintCellGeometry` takes whatever `CellRect` returns and prints it. For a cell that is scrolled out of view or lies beyond the grid, `CellRect` probably returns an empty rectangle; that still has to be checked in the grid code. If it returns (0, 0, 0, 0), the present lines print `cell 500 0`, then the screen position of the grid's own top-left client corner, then `0 0`. A script that clicks at that position hits a different cell. `vcl::IsRectEmpty` is already declared next to `TRect` and tests exactly this condition, so I use it before converting anything to screen coordinates.

I considered comparing the indices with the grid's column and row counts instead. That would catch a cell outside the grid, but not one that exists and is scrolled away or has zero width. The script needs a rectangle it can use, so the rectangle itself is the right thing to test. It also means the message should not claim that the cell does not exist, so it says that the cell takes up no room in the window.

The third case sits in `ParseCell`. `sscanf` with `%d` has no defined result when the number does not fit an `int`. Take `4294967297,1`: a common outcome is that the value wraps to 1, both checks for `>= 0` pass, and the demo answers for cell 1,1 as if that had been asked. With the new code `strtoll` returns 4294967297, which is above the largest `int`, so `ParseCell` returns false and the existing message about COL,ROW appears with status 2. A number too big even for `long long` is clamped by `strtoll` to its limit, and the same comparison rejects it.

I choose `strtoll` over `std::from_chars` because it accepts the same spellings as `%d`. Both skip leading blanks and accept a plus sign, so `1, 2` keeps working, whereas `from_chars` would start refusing it. The literal comma and the end of the text are checked explicitly, which keeps `1 ,2` and `1,2x` refused as before. For an ordinary argument such as `2,3` the result is the same: column 2, row 3. Nothing in the parsing needs `<cstdio>` any more, so that include goes, and `<limits>` and `<stdexcept>` come in.

The argument loop has a smaller flaw of the same kind. The test for a following value is part of the condition that recognises the option, so `demo --render` on its own falls through to the last branch and is told that `--render` is an unknown argument, directly above a usage text that lists it. I separate the two questions: first whether the option is known, then whether it has its value. The status stays 2 and the usage text still follows; only the explanation changes.

An empty file name needs the same treatment as a missing one. `RenderFile` being empty is how `main` decides that no rendering was asked for, and `fs::absolute` on an empty path gives a result that depends on the standard library. It may throw, and the loop runs before the `try` block begins, so such an exception would end the program without a proper message. This is easy to trigger from a script whose variable is unset, as in `--render "$OUT"`, so it is worth refusing up front.

Then there is the combination of both options. The usage text separates them with a bar, but the loop accepts both, and since `RenderFile` is tested first, the program renders and returns without ever using the requested cell. I refuse the pair after the loop, once every argument has been read, so the order on the command line does not matter. Honouring both would be another possibility, but rendering is meant to work without a display while geometry needs one, so a combined run has no sensible meaning on a headless machine.

For reporting I keep two kinds of failure apart. A command line that the demo does not accept gives status 2, and a small helper, `BadUsage`, prints the message with the usage text and returns that status, so the new branches and the unknown-argument branch share it. That last branch produces the same text as before. A request that is well formed but cannot be met, through a missing display or an empty cell, throws `std::runtime_error` inside the `try` block of `main`. I expect its handler to print the message to standard error and return 1, as for other failures while the demo runs. The comment at the top gets the statuses and the new conditions, since script authors will look there.

A consequence to accept is that a geometry run on a headless machine now fails where it used to return 0. Anything that counted on the old status was treating missing output as a pass, so I think the change is right, but a window test that starts the demo should check for a display first. The plain headless start without options must keep its hint and its status 0, because the new throw depends on `Geometry`.

Tests should pin down the statuses and streams. `--render` alone, `--render ""`, `--print-cell-geometry` alone, `4294967297,1` and both options together should each give 2 with nothing on standard output. Geometry without a display should give 1, and so should geometry with a display for a cell whose rectangle is empty, again without a `cell` line. A visible cell such as 1,1 should still print its line with positive width and height, and `--render` with a proper name should still write its file headless.

@@ -5,7 +5,13 @@
 //   demo --render FILE.png        paints the window into FILE.png without a display
 //   demo --print-cell-geometry C,R
 //                                 once the window shows, prints the screen rectangle of
-//                                 grid cell (C, R): "cell C R LEFT TOP WIDTH HEIGHT"
+//                                 grid cell (C, R): "cell C R LEFT TOP WIDTH HEIGHT";
+//                                 fails without a display, and for a cell that takes up
+//                                 no room in the window
+//
+// The two options exclude each other. The exit status is 0 on success, 1 when the demo
+// cannot do what it was asked to, and 2 for a command line that it does not accept; the
+// reason goes to standard error.
 //
 // With ORVIK_DEMO_STATUS_TO_STDOUT=1 every text the status line shows is also printed as
 // "status: TEXT". Both outputs are for scripts (the real-window test reads them).
@@ -17,11 +23,12 @@
 // one: the grid holds its pictures in memory from then on.
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +43,12 @@
 const char* const Usage =
     "usage: demo [--render FILE.png | --print-cell-geometry COL,ROW]\n";
 
+// Reports a command line that the demo does not accept; returns the exit status for it.
+int BadUsage(const std::string& Message) {
+  std::cerr << "demo: " << Message << "\n" << Usage;
+  return 2;
+}
+
 int Render(orvik_demo::TMainForm* Form, const std::string& FileName) {
   vcl::TBitmap Bitmap;
   Form->PaintTo(&Bitmap);
@@ -45,6 +58,8 @@
   return 0;
 }
 
+// Raises std::runtime_error for a cell without a visible rectangle: a script would take
+// the position printed for it for a place where the cell can be clicked.
 void PrintCellGeometry(orvik_demo::TMainForm* Form, int ACol, int ARow) {
   // Let the window system map the window and place it before asking where it is.
   for (int i = 0; i < 20; ++i) {
@@ -53,15 +68,30 @@
   }
   orvik::TOrvikGrid* Grid = Form->Grid();
   vcl::TRect R = Grid->CellRect(ACol, ARow);
+  if (vcl::IsRectEmpty(R)) {
+    throw std::runtime_error("cell " + std::to_string(ACol) + "," + std::to_string(ARow) +
+                             " takes up no room in the window");
+  }
   vcl::TPoint P = Grid->ClientToScreen(vcl::Point(R.Left, R.Top));
   std::cout << "cell " << ACol << ' ' << ARow << ' ' << P.X << ' ' << P.Y << ' '
             << (R.Right - R.Left) << ' ' << (R.Bottom - R.Top) << std::endl;
 }
 
+// Reads the column or row number that Text starts with and moves Text past it; false for
+// no number, a negative one and one that does not fit an int.
+bool ParseIndex(const char*& Text, int& Value) {
+  char* End = nullptr;
+  const long long Number = std::strtoll(Text, &End, 10);
+  if (End == Text || Number < 0 || Number > std::numeric_limits<int>::max()) return false;
+  Text = End;
+  Value = static_cast<int>(Number);
+  return true;
+}
+
+// Reads "COL,ROW"; false when Text is anything else.
 bool ParseCell(const std::string& Text, int& ACol, int& ARow) {
-  char Tail = 0;
-  return std::sscanf(Text.c_str(), "%d,%d%c", &ACol, &ARow, &Tail) == 2 && ACol >= 0 &&
-         ARow >= 0;
+  const char* P = Text.c_str();
+  return ParseIndex(P, ACol) && *P++ == ',' && ParseIndex(P, ARow) && *P == '\0';
 }
 
 }  // namespace
@@ -72,10 +102,14 @@
   int GeoCol = 0, GeoRow = 0;
   for (int i = 1; i < argc; ++i) {
     std::string A = argv[i];
-    if (A == "--render" && i + 1 < argc) {
+    if (A == "--render") {
+      // An empty name (an unset variable of a script) is as good as none.
+      if (i + 1 >= argc || !*argv[i + 1]) return BadUsage("--render takes a file name");
       // Absolute now: the folder changes while the form is read.
       RenderFile = fs::absolute(argv[++i]).string();
-    } else if (A == "--print-cell-geometry" && i + 1 < argc) {
+    } else if (A == "--print-cell-geometry") {
+      if (i + 1 >= argc)
+        return BadUsage("--print-cell-geometry takes COL,ROW (two numbers)");
       if (!ParseCell(argv[++i], GeoCol, GeoRow)) {
         std::cerr << "demo: --print-cell-geometry takes COL,ROW (two numbers), not '"
                   << argv[i] << "'\n";
@@ -86,10 +120,11 @@
       std::cout << Usage;
       return 0;
     } else {
-      std::cerr << "demo: unknown argument '" << A << "'\n" << Usage;
-      return 2;
+      return BadUsage("unknown argument '" + A + "'");
     }
   }
+  if (Geometry && !RenderFile.empty())
+    return BadUsage("--render and --print-cell-geometry exclude each other");
   try {
     vcl::Application->Initialize();
     vcl::Application->SetTitle("OrvikGrid demo");
@@ -98,6 +133,8 @@
     orvik_demo::LoadDemoForm(Form);
     if (!RenderFile.empty()) return Render(Form, RenderFile);
     if (!vcl::Application->HasDisplay()) {
+      // The hint below answers a plain start; a script that wants a rectangle must fail.
+      if (Geometry) throw std::runtime_error("--print-cell-geometry needs a display");
       std::cout << "No display: run `demo --render out.png` to paint the window into a PNG.\n";
       return 0;
     }
